TestCollector::pminfo misreads instances whose names hold punctuation. A name such as eth0.100 can return the value of a similarly named instance, and looking up by number fails when the instance's name holds a closing bracket. Such lookups should give the requested instance's value, so that tests check the right thing.

pminfo builds a regular expression from its instance argument and takes the first line of the pminfo -f output that matches. A name goes into that expression unchanged, so its punctuation acts as regex syntax. A number is followed by `[^\]]*`, which has to cover the whole quoted name but cannot pass a closing bracket. Both faults come from treating the instance name as simpler than it may be.

Take an output that lists `inst [2 or "eth0-100"] value 7` before `inst [3 or "eth0.100"] value 9`. Asked for eth0.100, the present pattern lets the dot match the hyphen and returns 7, with no sign that anything is wrong. With the dot escaped, only the second line matches and the result is 9. A name with an unbalanced parenthesis, such as a(b, is worse off today, because constructing the std::regex throws std::regex_error; escaped, it is looked up like any other name. For the number 42 and the line `inst [42 or "run [x]"] value 3`, `[^\]]*` stops before the first closing bracket, `\] value` does not follow there, and the function throws its "gave no value" error. A lazy `.*?` can extend to the bracket that precedes `value`, and it gives 3.

I could drop the regex and scan lines by hand, but the rest of the expression works, and escaping the name is a much smaller step. I escape the ECMAScript syntax characters, since that is the grammar std::regex uses by default. The dot does not match a newline in that grammar, so the wildcard stays within one output line. Digits need no escaping, so the number branch keeps the instance as it is.

The callers pass process IDs and plain names such as lo and p_qvpcp1_r. None of these holds a syntax character, so their lookups keep selecting the same instances. A test should pin down a dotted name listed after a near twin, a name with a parenthesis, and a lookup by number where the name contains a closing bracket.

@@ -16,6 +16,19 @@
 
 namespace {
 const std::string Scripts = QUORVIN_INFRA_DIR;
+
+// A pattern that matches just this text: "eth0.100" gives eth0\.100.
+std::string escaped(const std::string &text)
+{
+    static const std::string Syntax = R"(\^$.|?*+()[]{})";
+    std::string pattern;
+    for (const char c : text) {
+        if (Syntax.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 } // namespace
 
 std::string TestCollector::missingTools()
@@ -71,8 +84,9 @@
     const std::string output = ctl({"run", "pminfo", "-f", metric});
     const bool number = !instance.empty() && instance.find_first_not_of("0123456789") == std::string::npos;
     // For "42" the pattern matches inst [42 or "any name"], and for "qvidle" it matches inst [N or
-    // "qvidle"]. With no instance, the first value line is taken.
-    const std::string which = number ? instance + R"( or [^\]]*)" : R"(\d+ or ")" + instance + "\"";
+    // "qvidle"]. With no instance, the first value line is taken. Names may hold any punctuation: a given
+    // name is matched literally, and the name after a number may itself contain a closing bracket.
+    const std::string which = number ? instance + R"( or .*?)" : R"(\d+ or ")" + escaped(instance) + "\"";
     const std::regex line(instance.empty() ? std::string(R"(\n\s+value (.*))")
                                            : R"(\n\s+inst \[)" + which + R"(\] value (.*))");
     std::smatch found;
